A process that is killed while it reads one of our database files leaves its reader slot behind in LMDB's lock file. That slot stays taken as long as some other process keeps the file open. Enough of these slots fill the reader table, and new reads then fail although few readers are alive. A slot left in the middle of a read also stops writers from reusing freed pages, so the file keeps growing. The store should recover from both by itself, without disturbing readers that are still alive. A table full of live readers should still be reported as full.

LMDB records every reader in a table in the environment's lock file, with the process id and the snapshot being read. A process gives its slot back, at the latest, when it closes the environment. A process that is killed does not, and LMDB does not clean up on its own while other processes keep the environment open. The application is expected to call mdb_reader_check, and nothing in the places I am looking at does so. Whether the opening code already calls it once still has to be checked, but a single check at open would not help a process that keeps a file open for a long time.

The first symptom is in beginRead. It retries mdb_txn_begin up to three times, but only for MDB_MAP_RESIZED; any other result is returned at once. MDB_READERS_FULL therefore ends the function on its first pass, even when most of the slots belong to dead processes. StoreStatus::Lmdb turns such a number into ISAM_IO_ERROR, so the caller probably sees an I/O error on a file that is perfectly healthy.

The second symptom is quieter. A dead slot that still carries a snapshot looks to LMDB like a very old reader, so pages freed after that snapshot may not be used again. The write branch of ensureTxn computes startUsed and then goes on to its transaction without any attempt to clear such slots. The writer keeps taking fresh pages at the end of the file. growMapFor has the same blind spot: it makes room only by enlarging the map, while reusable pages may be blocked by a reader that no longer exists.

I put the call to mdb_reader_check into one small helper, clearDeadReaders, in the anonymous namespace, because three places need it and the reason for it deserves one explanation. LMDB decides whether a process is alive by probing a lock that the process holds on the lock file, and it skips the calling process's own id. Live readers and our own snapshots therefore keep their slots. I ignore the result of the check on purpose. If it fails, the slots it did not reach stay taken, and the caller continues exactly as it would today.

In beginRead I treat MDB_READERS_FULL like MDB_MAP_RESIZED: do something about the cause, then try again within the same three attempts. I considered retrying only when the check reports at least one dead slot, but that has a race. Two processes can find the table full together, one clears the dead slots, and the other finds none and gives up although there is room by then. Retrying regardless costs at most a few cheap calls on a path that was about to fail anyway.

Take a table whose slots are all in use, one of them by a killed process. Today the first mdb_txn_begin answers MDB_READERS_FULL, that is not MDB_MAP_RESIZED, and beginRead returns it with i at 0. With the new code the same answer leads to the check, the dead slot is freed, and the attempt with i at 1 gets it and returns 0. If all the slots belong to live processes, the three attempts all answer MDB_READERS_FULL and that number is returned, as it is now. Three MDB_MAP_RESIZED answers in a row also still end in MDB_MAP_RESIZED.

For writers, the check belongs at the start of a write transaction, before LMDB begins looking for pages. Suppose a reader is killed while it holds the snapshot of commit 100 and the writer has reached commit 200. Today the pages freed after commit 100 stay blocked for as long as the slot survives. With the check, the next write transaction finds them reusable. The file does not shrink, but it stops growing for this reason.

I skip the check while s->fitted is set. The comment there says that fitted maps are left alone until the first change, which begins the transactions again over maps grown for writing. A transaction over fitted maps needs no pages, and the one that follows the first change does get the check. The cost is one pass over each environment's reader table per write transaction, with a lock probe for each other process found in it. That is small next to the work a transaction collects before its commit.

In growMapFor the check goes ahead of the early return, because a map that is already large enough can still have its free pages blocked. The rebuild calls this function for the data environment, and it rewrites a lot, so it benefits directly. The size computed for the map does not change, since it is derived from me_last_pgno and not from the number of free pages.

A test should fork children that begin a read and are killed, while the parent keeps the environment open, until the reader table is full. A new read from another process must then succeed. A second case should fill the table with children that stay alive and expect the failure to remain. A third should kill one reader in the middle of its snapshot, let a writer rewrite the same records over many commits, and check that the file size levels off. One assumption needs checking: no live process may close a second descriptor of its lock file, because that would drop the lock that marks it as alive.

@@ -1,5 +1,6 @@
 // A writer's transactions: the entries waiting for a commit, the commits,
-// the clean mark, the flushes left to the end of a run.
+// the clean mark, the flushes left to the end of a run; and the reader
+// slots that killed processes left, given back.
 #include "store/isamcore.h"
 #include "store/sortentries.h"
 
@@ -50,6 +51,17 @@
 
 unsigned commitOps() { return gBulk ? kBulkCommitOps : kCommitOps; }
 long commitMillis() { return gBulk ? kBulkCommitMillis : kCommitMillis; }
+
+// Gives back the reader slots of processes that died with an environment
+// open. LMDB notes every reader in a table of the lock file, and a process
+// gives its slots back at the latest when it closes the environment; a
+// killed one leaves them for as long as another process has the
+// environment open. Such a slot counts against the size of the table, and
+// one left in the middle of a read keeps the pages freed since that read
+// began from being used again. The slots of living processes, this one's
+// among them, stay as they are. A check that fails is no failure of the
+// caller's: the slots it did not reach stay taken, as without it.
+void clearDeadReaders(MDB_env* env) { mdb_reader_check(env, nullptr); }
 
 }  // namespace
 
@@ -267,13 +279,23 @@
   return mdb_put(t, meta, &k, &v, 0);
 }
 
+// Begins a read of an environment. A reader table found full is cleared of
+// the slots of dead processes and the read tried again, whether or not the
+// check found any: another process may have cleared them just before. A
+// table full of living readers answers MDB_READERS_FULL in the end.
 int beginRead(MDB_env* env, MDB_txn** t) {
+  int rc = 0;
   for (int i = 0; i < 3; ++i) {
-    int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, t);
-    if (rc != MDB_MAP_RESIZED) return rc;
-    mdb_env_set_mapsize(env, 0);  // another process grew the map
-  }
-  return MDB_MAP_RESIZED;
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, t);
+    if (rc == MDB_MAP_RESIZED) {
+      mdb_env_set_mapsize(env, 0);  // another process grew the map
+    } else if (rc == MDB_READERS_FULL) {
+      clearDeadReaders(env);
+    } else {
+      return rc;
+    }
+  }
+  return rc;
 }
 
 size_t usedBytes(MDB_env* env) {
@@ -303,8 +325,11 @@
   return (map - std::min(map, used)) / 2;
 }
 
-// Makes room in an environment's map for `extra` more bytes.
+// Makes room in an environment's map for `extra` more bytes. The free
+// pages that only a dead reader kept from use are given back first, also
+// when the map is large enough as it is.
 void growMapFor(MDB_env* env, size_t extra) {
+  clearDeadReaders(env);
   MDB_envinfo info;
   MDB_stat st;
   if (mdb_env_info(env, &info) || mdb_env_stat(env, &st)) return;
@@ -331,6 +356,10 @@
       }
       s->growMap = false;
     }
+    // What dead readers kept from use is given back before the transaction
+    // looks for pages; one over fitted maps only reads, and needs none.
+    if (!s->fitted)
+      for (MDB_env* e : {s->dat, s->idx}) clearDeadReaders(e);
     // Fitted maps are left as they are until the first change, which
     // begins the transactions again over maps grown for writing.
     s->startUsed = usedBytes(s->dat) + usedBytes(s->idx);
